The tool tests check failed runs almost entirely against places with no earlier output. The generator's error cases use an empty folder. The contact sheet's error cases name a picture that does not exist yet, and afterwards they compare only file names. A tool that empties, truncates or deletes the results of a previous run before failing would still pass. Please have the tests also cover failing runs aimed at existing output, for both ov_artgen and ov_contactsheet, and require that the files already there keep their names and their bytes. Existing checks must stay.

The generator's error test ends each group of failures with a check that Listing(out) is empty. That catches a tool that leaves half-made files behind. It says nothing about a folder that already holds results, although an output folder normally does hold some after the first successful run.

The difference matters because a careless tool can fail in a way that an empty folder hides. Suppose the generator opened splash.bmp for writing, then found that the world map picture was broken, and removed its partial file before exiting with an error. In an empty folder the listing is empty before and after, so the present check passes. In a folder with an earlier splash.bmp, the user has lost that file.

The contact sheet test has a similar gap. Its failing runs happen in a folder that contains sheet.png from the good run, but the junk library is sent to junk.png and the sound library to a path in a missing folder. Neither run names sheet.png as its output. The final check compares only names, so even a sheet.png truncated to zero bytes would satisfy it.

What I need first is a comparison that includes content. I will add a small function, Contents, that builds a map from file name to bytes using the existing Listing and ReadHostFile. One comparison of two such maps then detects a deleted file, an added temporary file and a changed byte. Separate checks for names and for each file would say the same thing at greater length.

For the generator I also need a folder that looks used. LeaveEarlierOutput writes short recognisable texts under three names that the generator really produces, ov_res0.dll, program_resources.cpp and splash.bmp, plus a notes.txt that no tool makes. The extra file covers a tool that clears the whole folder instead of replacing its own outputs. WriteHostFile makes the parent folders, so the function needs no separate create_directory call. It returns the map that it wrote, and that map is the expected value later.

Real output from a successful generator run would be more faithful, but drawing everything is the slow part of these tests, as the comment above the reproducibility test says. The failing runs should not care what the old bytes are, so placeholder texts serve as well. They also keep a failed comparison readable, because the test framework can print the two small maps in full.

I considered filling the folder in the existing error test instead of adding a new one. That would replace the empty-folder checks, which still cover a first run that fails. A separate test, TheGeneratorKeepsEarlierOutputOnError, keeps those checks intact and lets each case be a pair of arguments and expected error text. It needs the same damaged picture bytes as the existing test, so I will move them into a shared constant, kBrokenJpeg, and both tests will write the same file.

The generator cases are an unreadable manifest, no world map picture, a picture that does not exist, and a picture that does not decode. I add a fifth case in which the manifest, folder and picture are all sound but one extra argument follows. The existing argument test already expects usage text for four meaningless words. With usable paths in front, the case also shows that the count is refused before the folder is used. A missing output folder has no place here, because it cannot hold earlier files.

As an example, take the run with broken.jpg. Under the present test, a tool that deletes splash.bmp on its way to the error still leaves an empty listing and passes. Under the new test, the expected map has splash.bmp with the text "an earlier picture", the actual map lacks that key, and the comparison fails with the arguments in the message. A tool that leaves the folder alone gives equal maps and passes.

For the contact sheet, I take the snapshot right after junk.dll is written, when the folder holds junk.dll and the real sheet.png. The existing loop stays as it is, and a second loop then aims failing runs at sheet.png itself: the junk library, a library that does not exist, and the sound library with two arguments too many. If the tool opened its output before reading junk.dll, sheet.png would become empty. The names would still be junk.dll and sheet.png, but the maps would differ. Since the snapshot predates the first loop, damage done there is caught as well. Here I wrap the comparison in EXPECT_TRUE, because printing the bytes of a whole PNG would bury the useful part of the message.

In both new loops I require a non-zero status and not exactly 1. The neighbouring checks establish 1 for several failures, but the argument test only asks for a non-zero status when the usage is wrong, so I do not want to fix a number there. For the generator the error text still identifies which failure occurred. For the contact sheet I ask only that something is written to stderr, as the existing loop does, because the wording for a missing library is not established by these checks.

Both tools are expected to pass, since the current checks already show failing runs that leave no new files. Still, the tests have to be run to confirm that old files survive too. The new generator test starts the tool five more times. Those runs fail early, so the cost is probably small, but it is worth a look. The comment that calls the reproducibility test "the long one of the two" becomes wrong once there are three generator tests, so its wording has to follow. Apart from that, the only supporting change is the map header for the new type.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/screen/png.h"
 #include "testing/temp_dir.h"
@@ -42,8 +43,33 @@
     return names;
 }
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files of `dir` as they are now, to compare with what they were before a run.
+Files Contents(const std::string& dir) {
+    Files files;
+    for (const std::string& name : Listing(dir))
+        files[name] = ReadHostFile(dir + "/" + name);
+    return files;
+}
+
+// Fills `dir` with stand-ins for the output of an earlier run and one file that
+// no tool makes; returns what it wrote.
+Files LeaveEarlierOutput(const std::string& dir) {
+    const Files files = {{"notes.txt", "not made by a tool"},
+                         {"ov_res0.dll", "an earlier library"},
+                         {"program_resources.cpp", "// an earlier source\n"},
+                         {"splash.bmp", "an earlier picture"}};
+    for (const auto& [name, bytes] : files)
+        ov::testing::WriteHostFile(dir + "/" + name, bytes);
+    return files;
+}
+
 const std::string kArtGen = OV_ARTGEN;
 const std::string kSheet = OV_CONTACTSHEET;
+// Starts as a JPEG does and then stops making sense.
+const std::string kBrokenJpeg = "\xff\xd8\xff\xe0 not a picture";
 
 TEST(Tools, AnswerHelpWithTheirUsageAndRefuseBadArgumentsOnStderr) {
     TempDir dir;
@@ -85,14 +111,37 @@
     r = RunIn(dir, kArtGen + " " OV_MANIFEST_DIR " " + out + " " + (dir / "none.jpg"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("none.jpg"), std::string::npos);
-    ov::testing::WriteHostFile(dir / "broken.jpg", "\xff\xd8\xff\xe0 not a picture");
+    ov::testing::WriteHostFile(dir / "broken.jpg", kBrokenJpeg);
     r = RunIn(dir, kArtGen + " " OV_MANIFEST_DIR " " + out + " " + (dir / "broken.jpg"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("broken.jpg"), std::string::npos);
     EXPECT_TRUE(Listing(out).empty());
 }
 
-// The long one of the two, on its own so that it starts first and runs beside the rest.
+TEST(Tools, TheGeneratorKeepsEarlierOutputOnError) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    const Files earlier = LeaveEarlierOutput(out);
+    ov::testing::WriteHostFile(dir / "broken.jpg", kBrokenJpeg);
+    const std::string manifest = OV_MANIFEST_DIR " ";
+    // Arguments, and what the error says about them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {(dir / "nowhere") + " " + out, "cannot read"},
+        {manifest + out, "no world map picture"},
+        {manifest + out + " " + (dir / "none.jpg"), "none.jpg"},
+        {manifest + out + " " + (dir / "broken.jpg"), "broken.jpg"},
+        // All that a good run needs, and one argument too many.
+        {manifest + out + " " OV_WORLD_MAP " extra", "usage:"},
+    };
+    for (const auto& [args, error] : cases) {
+        const Outcome r = RunIn(dir, kArtGen + " " + args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_NE(r.err.find(error), std::string::npos) << args;
+        EXPECT_EQ(Contents(out), earlier) << args;
+    }
+}
+
+// The long one of the generator's, on its own so that it starts first and runs beside the rest.
 TEST(Tools, TheGeneratorDrawsTheSameBytesEveryRun) {
     TempDir dir;
     const std::string out = dir / "out";
@@ -121,6 +170,7 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"sheet.png"});
 
     ov::testing::WriteHostFile(dir / "junk.dll", "MZ not really");
+    const Files earlier = Contents(dir.path());
     for (const std::string& args :
          {dir / "junk.dll" + " " + (dir / "junk.png"),
           std::string(OV_RESOURCE_DIR "/ov_res0.dll ") + (dir / "no/such/folder.png")}) {
@@ -129,6 +179,17 @@
         EXPECT_FALSE(r.err.empty()) << args;
     }
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"junk.dll", "sheet.png"}));
+
+    // A failed run aimed at the sheet that is already there leaves it whole.
+    for (const std::string& args :
+         {dir / "junk.dll" + " " + png, dir / "missing.dll" + " " + png,
+          OV_RESOURCE_DIR "/ov_res0.dll " + png + " extra extra"}) {
+        r = RunIn(dir, kSheet + " " + args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(Contents(dir.path()) == earlier) << args;
+    }
 }
 
 } // namespace
